The shim table offers ___tolower but not ___toupper. It also lacks the character functions that macOS has and glibc does not: digittoint, isnumber, ishexnumber, isrune, isideogram, isphonogram and isspecial, along with the class tests ___istype and ___isctype. A macOS slice that imports any of them cannot load, because an import without an entry fails the load by name, even though the digit values and class bits are already filled in. Offer these ten symbols with the answers that macOS's C locale gives, and leave what ___maskrune, ___tolower and __DefaultRuneLocale give today unchanged.

The ctype list has three entries today: __DefaultRuneLocale, ___maskrune and ___tolower. The missing ___toupper is the plainest gap, since it is the other half of the pair that macOS's <ctype.h> uses for case conversion. The loader refuses a slice when an import has no entry, so a test that merely calls toupper through the header can stop the whole slice from loading. The failure names the symbol, but nothing in the slice can work around it.

The second gap is the group of BSD functions. The area for glibc's own functions cannot supply digittoint, isnumber, ishexnumber, isrune, isideogram, isphonogram or isspecial, because glibc has no such functions to pass on. The same holds for ___istype and ___isctype, the out-of-line forms of the header's class tests. Character classes are this list's job, so the entries belong here. I still have to check that no other list already names one of the ten symbols, though I think that is unlikely.

Most of the data is already in place. When the table is filled, a hexadecimal digit gets its value in the low bits of its type, and the comment there gives 'a' as 0x5190a, which ends in the value 10. At present a slice can reach that value only by reading the structure itself or by passing a suitable mask to ___maskrune. I give the low bits a name, kDigitValue, equal to 0x0f, and digittoint becomes the existing lookup with that mask. The comment beside the stored value then refers to the mask, so the writing side and the reading side point at each other.

The class tests differ from ___maskrune in what they return. The lookup returns the matching bits, so asking it about 'a' with 0x10000 gives 65536. On macOS ___istype and ___isctype reduce that to 1 or 0, and a caller may compare the result with 1. I therefore add macIstype, which compares the lookup's result with zero, and for the same question it returns 1. Both symbols can share this one function: they differ only in how they treat characters outside the first 256, and the lookup already answers 0 there.

The remaining classes are each one call to macIstype. isnumber uses kDigit and ishexnumber uses kXdigit, because in the C locale they match the ordinary digit and hexadecimal digit classes. isrune asks whether any bit above the digit value is set, so its mask is the complement of kDigitValue. For NUL the control bit is set and the answer is 1. For byte 200 no class is set, so the answer is 0.

isideogram, isphonogram and isspecial need class bits that the enum does not have, because it stops at kPrint, 0x40000. I add macOS's three next bits: 0x80000 for ideograms, 0x100000 for special characters and 0x200000 for phonograms. The C locale puts no character in these classes, so the table never sets them and the three functions return 0 for any argument. A single function returning a constant 0 would also work, but going through the same lookup keeps the seven BSD functions alike and records which bits macOS uses for these classes.

For ___toupper I mirror macTolower: a character from 'a' to 'z' moves down by the distance between the cases, and any other value comes back as it is. So 'q', which is 113, gives 81, while 233 and EOF are returned unchanged. Pointing the entry at glibc's toupper would be shorter, but glibc's function follows the host's locale, and macTolower avoids that dependence by comparing the ASCII range directly. The two halves of the pair should behave the same way.

digittoint has one property that callers may stumble over: it returns 0 both for '0' and for a character that is not a hexadecimal digit. macOS behaves this way too, so I keep it and say so in a comment. In the table '7' holds 0x50c07, which gives 7, and 'g' holds 0x41900, which gives 0. EOF also gives 0, because the range check in the lookup applies before the mask does.

Nothing changes for slices that load today, since the three present entries keep their addresses and the ten new ones follow them. The loader's sorted list of offered symbols does grow by ten names, so anything that compares that list in full would notice. A test should pin down digittoint for '7', 'a', 'F' and 'g', the result 1 rather than 65536 from ___istype, ___toupper at both ends of the alphabet and just beyond them, and isrune for NUL, 200 and EOF.

@@ -1,6 +1,9 @@
 /* Character classes: macOS's <ctype.h> reads the type bits of the first 256
  * characters inline from _DefaultRuneLocale (at offset 60) and asks
- * ___maskrune beyond; the C locale's classes are glibc's. */
+ * ___maskrune beyond; the C locale's classes are glibc's. The BSD functions
+ * that glibc lacks (digittoint, isnumber, ishexnumber, isrune, isideogram,
+ * isphonogram and isspecial) answer from the same table, as macOS's do in
+ * the C locale. */
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +14,10 @@
 enum {
     kAlpha = 0x100, kControl = 0x200, kDigit = 0x400, kGraph = 0x800, kLower = 0x1000, kPunct = 0x2000,
     kSpace = 0x4000, kUpper = 0x8000, kXdigit = 0x10000, kBlank = 0x20000, kPrint = 0x40000,
+    /* Classes that macOS has besides; the C locale puts no character in them. */
+    kIdeogram = 0x80000, kSpecial = 0x100000, kPhonogram = 0x200000,
+    /* Not a class: the bits that hold the digit value, 0 to 15. */
+    kDigitValue = 0x0f,
 };
 
 struct MacRuneRange {
@@ -59,7 +66,7 @@
             t |= isprint(c) ? kPrint : 0;
             /* For example 'a' ends as 0x5190a: alpha, graph, lower, xdigit and print, plus the
                value 10. */
-            if (isxdigit(c)) t |= (uint32_t)(isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10)); /* digittoint */
+            if (isxdigit(c)) t |= (uint32_t)(isdigit(c) ? c - '0' : (tolower(c) - 'a' + 10)); /* kDigitValue */
         }
         defaultRuneLocale.runeType[c] = t;
         defaultRuneLocale.mapLower[c] = c < 128 ? tolower(c) : c;
@@ -73,7 +80,30 @@
     return c >= 0 && c < 256 ? (int)(defaultRuneLocale.runeType[c] & mask) : 0;
 }
 
+/* ___istype and ___isctype: 1 or 0, where ___maskrune gives the matching bits themselves. On macOS
+   the two differ only past the first 256 characters, which have no class here. */
+static int macIstype(int c, unsigned long mask) {
+    return macMaskrune(c, mask) != 0;
+}
+
+/* As on macOS, 0 stands both for '0' and for a character that is no hexadecimal digit; ishexnumber
+   tells them apart. */
+static int macDigittoint(int c) {
+    return macMaskrune(c, kDigitValue);
+}
+
+static int macIsnumber(int c) { return macIstype(c, kDigit); }
+static int macIshexnumber(int c) { return macIstype(c, kXdigit); }
+static int macIsideogram(int c) { return macIstype(c, kIdeogram); }
+static int macIsphonogram(int c) { return macIstype(c, kPhonogram); }
+static int macIsspecial(int c) { return macIstype(c, kSpecial); }
+
+/* A character is a rune of the locale when it has any class at all. */
+static int macIsrune(int c) { return macIstype(c, ~(unsigned long)kDigitValue); }
+
+/* ASCII only, whatever locale the host has set. */
 static int macTolower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+static int macToupper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 /* The first entry is the address of data, not of a function: the slice reads the structure itself
    through it. */
@@ -81,5 +111,15 @@
     {"__DefaultRuneLocale", &defaultRuneLocale},
     {"___maskrune", (void*)macMaskrune},
     {"___tolower", (void*)macTolower},
+    {"___toupper", (void*)macToupper},
+    {"___istype", (void*)macIstype},
+    {"___isctype", (void*)macIstype},
+    {"_digittoint", (void*)macDigittoint},
+    {"_isnumber", (void*)macIsnumber},
+    {"_ishexnumber", (void*)macIshexnumber},
+    {"_isrune", (void*)macIsrune},
+    {"_isideogram", (void*)macIsideogram},
+    {"_isphonogram", (void*)macIsphonogram},
+    {"_isspecial", (void*)macIsspecial},
     {NULL, NULL},
 };
